The loopback tests check failed downloads only thinly. A requester's failure count and error are checked, but not the address and userInfo that come with the failure, nor the failure closure. Nothing covers a request that retries an address on the failed list, two requesters waiting on a download that fails, or a prefetch list with failing addresses. A regression there would leave a caller without an answer, or tell it about the wrong request, and the tests would still pass. Please cover these failure cases against the loopback server and keep the existing checks.

The failure side of these tests rests on `Outcome`, which counts calls and keeps the error from `webImageManagerDidFailWithError`. That is the shortest of the failure answers the manager sends. The delegate interface also has a form carrying the address and one carrying the address and userInfo, and each request may bring its own failure closure. `Outcome` records none of these, so a manager that sent a wrong address or forgot the closure would pass.

The loop over the failing paths has the same limit. It starts a request with only an address and a delegate, waits for `failed == 1`, compares the error code and the failed-list state, and then asks once more. It never passes `SDWebImageRetryFailed`, although the manager's header promises that this option fetches an address even when it is on the failed list and never puts one on it.

I start by letting `Outcome` record more. It overrides `webImageManagerDidFailWithErrorForURLUserInfo`, because that form carries both the address and the userInfo. Overriding the middle form as well would only repeat the address. The closure gets its own counter and its own error, since sharing `failed` would hide the case where one channel answers twice and the other stays silent.

`foundation::Error` declares no equality operator, and the existing check already compares only the code, or the absence of an error. I move that expression into a small `codeOf` function so that the delegate's error and the closure's error go through the same comparison. A failure without an error still maps to `std::nullopt`, so it stays distinct from an error whose code is 0.

Two fixture helpers keep the tests short. `requestPicture` starts a request with the path as its userInfo and a closure that records into the same `Outcome`. `expectFailures` checks both counts, both codes, the address, the userInfo and that nothing finished. The path suits the userInfo because it is already at hand and is a plain string that `std::any_cast` can get back. If the userInfo is missing, the pointer form of `any_cast` gives null and the assertion reports it without an exception.

The waits still look only at `outcome->failed`. `runUntil` checks its predicate between tasks, and the manager most likely sends all the delegate forms and the closure within one task. By the time the wait ends, the closure should therefore have been called too. Waiting on the closure count as well would turn a missing closure into a timeout, whereas comparing the counts afterwards says directly what is missing.

Take `/broken.jpg`, which answers with status 500. Under the present lines the test sees one failure with code 500, then a second request and a second failure, and stops there. Under the new lines the first failure must also reach the closure with code 500, name the address of `/broken.jpg` and carry the string `/broken.jpg` as userInfo. After the second try a retrying request follows, and the failure count, the closure count and the number of requests at the server must each rise by one.

For a path on the failed list the retry matters more. The second plain request is refused there, so `failed` stays at 1 and the closure count must stay at 1 too. The request with `SDWebImageRetryFailed` must then return true and bring `failed` to 2. I compute the expected count from `failedBefore`, so the same lines serve listed and unlisted paths. I do not check the failed list after that retry, because the header does not say whether such a failure removes an address that is already there.

The other half of that promise needs an address that has never failed, so it gets its own test. `/page.jpg` answers 200 with HTML, which makes no picture. A retrying first request must fail without an error and leave the address off the list. A plain request afterwards must then be accepted, fail in the same way and put the address on the list, for two requests at the server in total. The second half also shows that the address would have been listed without the option.

Two requesters of one address deserve a test because the manager joins them on a single download. If the page were served at once, the download might fail before the second request had joined it. I therefore hold the body back with `ReleasedBody`, wait until `waitingRequestCount()` is 2, and only then release the page. Each outcome must report exactly one failure of its own, and afterwards no download and no waiting request may be left.

The prefetcher counts failures as skipped, and its header says that requests the manager drops without an answer count the same way. The new test uses a page without a picture, a missing path that the server answers with 404, and a real JPEG, in that order. With `setMaxConcurrentDownloads(1)`, the picture can only be fetched if each failure before it frees the slot. A prefetcher that stalled on a failure would never report `isFinished()`.

Running the same list a second time covers the dropped case. The default options ask for low priority only, so the page is now on the failed list and the manager refuses it silently. The counts must again be 3 finished and 2 skipped, but the server must have seen `/page.jpg` once, `/missing.jpg` twice and `/picture.jpg` once. The skipped count alone could not tell a dropped request from a failed one, which is why the request counts belong in this test.

I considered adding a connection that breaks off after the headers have promised the body, since the server offers `HttpReply::cutOff()`. The error code for that depends on the network layer, and I would have to guess it along with the failed-list state. A test should not rest on such a guess, so I keep to status codes and pages without a picture.

The existing expectations stay in force. The error comparison moves into `expectFailures`, and the other checks of the loop remain next to the new ones. The additional standard headers cover the types that the helpers and tests name, instead of relying on other headers to bring them in. Everything used from the manager, the prefetcher and the server is already declared there, so nothing outside these tests has to change.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using support::SDWebImageManager;
@@ -24,12 +30,27 @@
 struct Outcome : support::SDWebImageManagerDelegate {
     int finished = 0, failed = 0;
     std::optional<foundation::Error> error;
+    // The address and userInfo of the last failure, and what the request's failure closure was told.
+    std::string failedURL;
+    std::any failedUserInfo;
+    int closureFailed = 0;
+    std::optional<foundation::Error> closureError;
     void webImageManagerDidFinishWithImage(SDWebImageManager&, const graphics::Image&) override { ++finished; }
     void webImageManagerDidFailWithError(SDWebImageManager&, const std::optional<foundation::Error>& e) override {
         ++failed;
         error = e;
     }
+    void webImageManagerDidFailWithErrorForURLUserInfo(SDWebImageManager&, const std::optional<foundation::Error>&,
+                                                       const std::string& url, const std::any& userInfo) override {
+        failedURL = url;
+        failedUserInfo = userInfo;
+    }
 };
+
+// The code of a failure's error, or none for a failure without an error.
+std::optional<int64_t> codeOf(const std::optional<foundation::Error>& error) {
+    return error ? std::optional<int64_t>(error->code) : std::nullopt;
+}
 
 class ImageManagerLoopbackTest : public ::testing::Test {
 protected:
@@ -50,6 +71,27 @@
         // Counts the recorded requests whose path matches exactly.
         for (const auto& exchange : server.requests()) count += exchange.path == path;
         return count;
+    }
+    bool requestPicture(const std::string& path, const std::shared_ptr<Outcome>& outcome, int32_t options = 0) {
+        // The path travels as userInfo, and the failure closure records into the outcome too.
+        return manager->downloadWithURL(server.url(path), outcome, options, path, nullptr,
+                                        [outcome](const std::optional<foundation::Error>& e) {
+                                            ++outcome->closureFailed;
+                                            outcome->closureError = e;
+                                        });
+    }
+    void expectFailures(const Outcome& outcome, const std::string& path, int count, std::optional<int64_t> code) {
+        // Delegate and closure hear of every failure with the same code; the delegate also gets the
+        // request's address and userInfo.
+        EXPECT_EQ(outcome.finished, 0);
+        EXPECT_EQ(outcome.failed, count);
+        EXPECT_EQ(outcome.closureFailed, count);
+        EXPECT_EQ(codeOf(outcome.error), code);
+        EXPECT_EQ(codeOf(outcome.closureError), code);
+        EXPECT_EQ(outcome.failedURL, server.url(path));
+        const auto* info = std::any_cast<std::string>(&outcome.failedUserInfo);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(*info, path);
     }
     std::string jpegText() const {
         // The test picture encoded as a JPEG at quality 0.9, as a string body.
@@ -99,6 +141,26 @@
     EXPECT_EQ(third->image().pixelWidth(), 48);
 }
 
+TEST_F(ImageManagerLoopbackTest, TwoRequestersOfOneAddressBothHearOfItsFailure) {
+    auto body = std::make_shared<ReleasedBody>();
+    const std::string page = "<html>no picture</html>";
+    server.reply("GET", "/page.jpg", HttpReply::inPieces(body, page.size(), "text/html"));
+    auto first = std::make_shared<Outcome>(), second = std::make_shared<Outcome>();
+    ASSERT_TRUE(requestPicture("/page.jpg", first));
+    ASSERT_TRUE(requestPicture("/page.jpg", second));
+    // The body is held back until both requests wait on the one download.
+    ASSERT_TRUE(runUntil([&] { return manager->waitingRequestCount() == 2; }));
+    EXPECT_EQ(manager->downloadCount(), 1u);
+    body->release(page);
+    body->finish();
+    ASSERT_TRUE(runUntil([&] { return first->failed > 0 && second->failed > 0; }));
+    expectFailures(*first, "/page.jpg", 1, std::nullopt);
+    expectFailures(*second, "/page.jpg", 1, std::nullopt);
+    EXPECT_EQ(manager->waitingRequestCount(), 0u);
+    EXPECT_EQ(manager->downloadCount(), 0u);
+    EXPECT_EQ(requestsFor("/page.jpg"), 1u);
+}
+
 TEST_F(ImageManagerLoopbackTest, ASecondRequestAfterAFailureFetchesAgainUnlessNoPictureCame) {
     server.reply("GET", "/page.jpg", HttpReply{200, "<html>no picture</html>", "text/html"});
     server.reply("GET", "/broken.jpg", HttpReply{500, "oops"});
@@ -115,15 +177,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto outcome = std::make_shared<Outcome>();
-        ASSERT_TRUE(manager->downloadWithURL(server.url(c.path), outcome));
+        ASSERT_TRUE(requestPicture(c.path, outcome));
         ASSERT_TRUE(runUntil([&] { return outcome->failed == 1; }));
-        EXPECT_EQ(outcome->error ? std::optional<int64_t>(outcome->error->code) : std::nullopt, c.code);
+        expectFailures(*outcome, c.path, 1, c.code);
         EXPECT_EQ(manager->isFailedURL(server.url(c.path)), c.listed);
         // downloadWithURL returns false for an address on the failed list.
-        EXPECT_EQ(manager->downloadWithURL(server.url(c.path), outcome), !c.listed);
+        EXPECT_EQ(requestPicture(c.path, outcome), !c.listed);
         ASSERT_TRUE(runUntil([&] { return outcome->failed == (c.listed ? 1 : 2); }));
         EXPECT_EQ(requestsFor(c.path), c.requestsAfterSecondTry);
-    }
+        // A retrying request fetches even a listed address, and its failure is told like the first.
+        const int failedBefore = outcome->failed;
+        ASSERT_TRUE(requestPicture(c.path, outcome, support::SDWebImageRetryFailed));
+        ASSERT_TRUE(runUntil([&] { return outcome->failed == failedBefore + 1; }));
+        expectFailures(*outcome, c.path, failedBefore + 1, c.code);
+        EXPECT_EQ(requestsFor(c.path), c.requestsAfterSecondTry + 1);
+    }
+}
+
+TEST_F(ImageManagerLoopbackTest, AFailedRetryingRequestKeepsItsAddressOffTheFailedList) {
+    server.reply("GET", "/page.jpg", HttpReply{200, "<html>no picture</html>", "text/html"});
+    auto outcome = std::make_shared<Outcome>();
+    ASSERT_TRUE(requestPicture("/page.jpg", outcome, support::SDWebImageRetryFailed));
+    ASSERT_TRUE(runUntil([&] { return outcome->failed == 1; }));
+    expectFailures(*outcome, "/page.jpg", 1, std::nullopt);
+    EXPECT_FALSE(manager->isFailedURL(server.url("/page.jpg")));
+    // A plain request is therefore still fetched; its failure puts the address on the list.
+    ASSERT_TRUE(requestPicture("/page.jpg", outcome));
+    ASSERT_TRUE(runUntil([&] { return outcome->failed == 2; }));
+    expectFailures(*outcome, "/page.jpg", 2, std::nullopt);
+    EXPECT_TRUE(manager->isFailedURL(server.url("/page.jpg")));
+    EXPECT_EQ(requestsFor("/page.jpg"), 2u);
 }
 
 TEST_F(ImageManagerLoopbackTest, PrefetcherWithThreeSlotsFetchesEachAddressOnce) {
@@ -158,4 +241,27 @@
     EXPECT_FALSE(cache->imageFromKey(urls[4], false).isNull());
 }
 
+TEST_F(ImageManagerLoopbackTest, PrefetcherCountsFailuresAsSkippedAndGoesOn) {
+    server.reply("GET", "/page.jpg", HttpReply{200, "<html>no picture</html>", "text/html"});
+    server.reply("GET", "/picture.jpg", HttpReply{200, jpegText(), "image/jpeg"});
+    const std::vector<std::string> urls = {server.url("/page.jpg"), server.url("/missing.jpg"),
+                                           server.url("/picture.jpg")};
+    auto prefetcher = support::SDWebImagePrefetcher::create(*manager);
+    // With a single slot the picture is reached only if each failure frees the slot.
+    prefetcher->setMaxConcurrentDownloads(1);
+    // In the second round the manager drops the listed page without an answer, which counts as
+    // skipped too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        prefetcher->prefetchURLs(urls);
+        ASSERT_TRUE(runUntil([&] { return prefetcher->isFinished(); }));
+        EXPECT_EQ(prefetcher->finishedCount(), 3u);
+        EXPECT_EQ(prefetcher->skippedCount(), 2u);
+        EXPECT_FALSE(cache->imageFromKey(urls[2], false).isNull());
+    }
+    EXPECT_EQ(requestsFor("/page.jpg"), 1u);
+    EXPECT_EQ(requestsFor("/missing.jpg"), 2u);
+    EXPECT_EQ(requestsFor("/picture.jpg"), 1u);
+}
+
 }  // namespace
